The About picture exists in one version only: an evening sky whose edge fades to pure white. In an About box with a dark background, that edge stands out as a bright frame instead of melting into the dialog. The tool should also be able to render a night version of the same view, in moonlit colours and with an edge that fades to black, when `--night` follows the output path. Called with the output path alone, it must keep producing exactly the evening picture it makes today. The usage text should mention the new option.

The tool paints one fixed picture. The colours for the sky, the sun, the clouds, the sea, the deck and the rail are `QColor` literals inside `paintSky`, `paintSea` and `paintDeck`, and `addVignette` fades each channel towards the literal 255. `main` accepts exactly one argument, the output path, so a caller has no way to ask for anything else.

The white fade is the real cause of the trouble on a dark dialog. Its purpose is to let the picture dissolve into its surroundings, and that only works when the surroundings are white. On a dark background the fade does the opposite: it draws a white border around the picture, and that border becomes the brightest thing in the box.

Changing only the edge colour is not enough. An evening sky whose horizon is `QColor(238, 206, 160)`, fading quickly to black, would look like a bright hole in a dark window. The scene needs to be dark as well, so the night version needs its own sky, moon, clouds, water and timber. The composition can stay, because the low light over the sea works as a moon just as it does as a sun.

I therefore collect the colours into a `Palette` struct with two constant instances, `Evening` and `Night`, and pass the chosen one to the three painting functions. The alternative is a `bool night` parameter with a conditional at each colour. That would scatter the night scheme over about twenty expressions, and nobody could judge or tune it as a whole. With two tables of the same shape, the versions can be compared line by line.

Another option is to derive the night picture from the finished evening one by darkening the image and tinting it blue. That is less code, but the warm horizon and the orange light on the water would still come through as muddy browns. The fade would also still need a different target. Separate colours give direct control over each part.

The evening output has to stay exactly as it is, so the `Evening` table holds the present literals unchanged. Two of the present colours are not plain literals, because their alpha is calculated. The cloud streaks use `70 - i * 8`, and the dashes on the water use `int(150 * (1.0 - depth))`. For these, the palette colour carries the starting alpha, and the painting code applies the same formula to it.

In the evening version, the streak with `i` equal to 4 gets alpha 70 - 32 = 38, both now and afterwards. The night clouds start at 48, so the same streak gets 16. This puts a lower limit on the cloud alpha in any palette: below 32, the last streak would receive a negative alpha, which `QColor` rejects. Both tables stay clear of that limit.

For the dashes, the first row is `Horizon + 2`, so with `Horizon` at 118 and `Height` at 250 the depth is 2/132. The alpha is then 150 times about 0.985, truncated to 147, and the new expression gives the same integer. I set the pen once per row instead of once per dash, because it depends only on `depth`. The calls to `jitter(rng)` keep their order, so every dash stays in its place in both versions.

The transparent ends of each cloud streak remain `QColor(255, 255, 255, 0)`. Qt's default gradient mode interpolates in premultiplied colour, so a fully transparent stop contributes no white of its own. The night streaks can share those two stops without picking up pale fringes. I do put the transparent rim of the sun or moon in the palette, since it sits right beside the other two stops of that gradient.

In `addVignette`, the `fade` lambda gains a target value, and the formula becomes `c + (to - c) * w`. Take a channel value of 200. With `w` at 0.5, the present code gives 227.5, which `std::lround` rounds to 228, and at `w` equal to 1 it gives 255. With the evening edge the target is 255, so both results are the same as today. With the night edge the target is 0, and the results are 100 and 0.

`main` calls `addGrain` before `addVignette`, and that order matters just as much for the dark edge. Because the fade comes last, the pixels where it is complete are pure black in the image, with no film grain left in them. JPEG encoding may still move values slightly close to the transition, as it can with the white edge. The grain itself needs no night setting: it is clamped to the valid range, so dark pixels cannot wrap around.

For the command line, I keep the output path first and accept `--night` only as the second argument. An existing call with one path selects `Evening` and goes through the same steps as before. Two arguments are an error today, so giving one specific second argument a meaning takes nothing away from a working caller. Any other second argument still prints the usage and returns 2, which is better than silently making an evening picture because of a misspelt option. The first argument is always taken as the path, even if it happens to be the text `--night`, as it is today.

Some comments also need to follow the behaviour. The introduction promises an evening sky and a white edge, and other comments speak of the sun, its path on the water and a fade to pure white. Those have to describe both versions. Using the night picture in the dialog probably also needs a build rule and some code that chooses between the two files. Those are separate matters, and this tool only has to be able to produce the picture.

A test should compare the file made from a single path byte for byte with one made before the change, using the same Qt and libjpeg builds. For the night version, it should check that the picture is still 251 by 250, that its corners decode to black or very nearly so, and that two runs give identical files. It should also check that an unknown second argument returns 2 and creates no file. Whether the night colours look right is something a person has to judge against a dark dialog.

@@ -1,8 +1,10 @@
-// Renders the About box's picture: a view over a ship's bow rail out to a calm sea
-// under an evening sky, with film grain and a white vignette edge, like an old print.
+// Renders the About box's picture: a view over a ship's bow rail out to a calm sea,
+// with film grain and a vignette edge, like an old print. By default the sky is an
+// evening one and the edge white; with --night the scene is moonlit and the edge black,
+// for a dialog with a dark background.
 // Written as a baseline JPEG, the form the program decodes at run time.
 //
-//   make_about_picture OUT.jpg
+//   make_about_picture OUT.jpg [--night]
 
 #include <QColor>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <jpeglib.h>
@@ -28,20 +31,57 @@
 constexpr unsigned GrainSeed = 1907; // fixed, so every build makes the same picture
 constexpr double GrainStrength = 9.0;
 
-void paintSky(QPainter& p)
+// The colours of one version of the picture; the composition is the same in all.
+struct Palette {
+    QColor skyTop, skyMiddle, skyHorizon;
+    QColor lightCentre, lightDisc, lightRim; // the sun or moon, low over the sea
+    QColor cloud;                            // the top streak: each lower one loses 8 of alpha
+    QColor seaFar, seaNear;
+    QColor glitter;                          // the light on the water, fading towards us
+    QColor woodFar, woodNear;
+    QColor seam;
+    QColor rail, railLight;
+    QColor edge;                             // what the vignette fades to
+};
+
+const Palette Evening = {
+    QColor(38, 62, 112), QColor(120, 146, 180), QColor(238, 206, 160),
+    QColor(255, 240, 200, 255), QColor(255, 226, 170, 230), QColor(255, 210, 150, 0),
+    QColor(255, 236, 220, 70),
+    QColor(70, 96, 128), QColor(18, 40, 70),
+    QColor(255, 226, 170, 150),
+    QColor(150, 104, 62), QColor(92, 58, 30),
+    QColor(70, 44, 22),
+    QColor(60, 38, 20), QColor(200, 160, 110, 160),
+    QColor(255, 255, 255),
+};
+
+const Palette Night = {
+    QColor(6, 10, 26), QColor(18, 28, 54), QColor(52, 66, 96),
+    QColor(244, 246, 255, 255), QColor(206, 218, 240, 190), QColor(150, 170, 210, 0),
+    QColor(150, 164, 196, 48),
+    QColor(24, 36, 58), QColor(6, 12, 24),
+    QColor(206, 218, 240, 150),
+    QColor(52, 44, 42), QColor(24, 20, 22),
+    QColor(12, 10, 12),
+    QColor(10, 8, 9), QColor(120, 130, 150, 160),
+    QColor(0, 0, 0),
+};
+
+void paintSky(QPainter& p, const Palette& palette)
 {
     QLinearGradient sky(0, 0, 0, Horizon);
-    sky.setColorAt(0.0, QColor(38, 62, 112));
-    sky.setColorAt(0.6, QColor(120, 146, 180));
-    sky.setColorAt(1.0, QColor(238, 206, 160));
+    sky.setColorAt(0.0, palette.skyTop);
+    sky.setColorAt(0.6, palette.skyMiddle);
+    sky.setColorAt(1.0, palette.skyHorizon);
     p.fillRect(0, 0, Width, Horizon, sky);
 
-    // The low sun, a glow more than a disc.
-    QRadialGradient sun(QPointF(170, Horizon - 14), 60);
-    sun.setColorAt(0.0, QColor(255, 240, 200, 255));
-    sun.setColorAt(0.12, QColor(255, 226, 170, 230));
-    sun.setColorAt(1.0, QColor(255, 210, 150, 0));
-    p.fillRect(0, 0, Width, Horizon, sun);
+    // The low sun or moon, a glow more than a disc.
+    QRadialGradient light(QPointF(170, Horizon - 14), 60);
+    light.setColorAt(0.0, palette.lightCentre);
+    light.setColorAt(0.12, palette.lightDisc);
+    light.setColorAt(1.0, palette.lightRim);
+    p.fillRect(0, 0, Width, Horizon, light);
 
     // A few streaks of cloud.
     p.setPen(Qt::NoPen);
@@ -49,35 +89,39 @@
         const double y = 22 + i * 15;
         QLinearGradient streak(0, y, Width, y);
         streak.setColorAt(0.0, QColor(255, 255, 255, 0));
-        streak.setColorAt(0.5, QColor(255, 236, 220, 70 - i * 8));
+        QColor cloud = palette.cloud;
+        cloud.setAlpha(cloud.alpha() - i * 8);
+        streak.setColorAt(0.5, cloud);
         streak.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.setBrush(streak);
         p.drawEllipse(QRectF(-40 + i * 23, y, 230 - i * 12, 6 + i));
     }
 }
 
-void paintSea(QPainter& p)
+void paintSea(QPainter& p, const Palette& palette)
 {
     QLinearGradient sea(0, Horizon, 0, Height);
-    sea.setColorAt(0.0, QColor(70, 96, 128));
-    sea.setColorAt(1.0, QColor(18, 40, 70));
+    sea.setColorAt(0.0, palette.seaFar);
+    sea.setColorAt(1.0, palette.seaNear);
     p.fillRect(0, Horizon, Width, Height - Horizon, sea);
 
-    // The sun's path on the water: short bright dashes, thinning towards us.
+    // The light's path on the water: short bright dashes, thinning towards us.
     std::mt19937 rng(GrainSeed + 1);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     for (int row = Horizon + 2; row < Height; row += 3) {
         const double depth = double(row - Horizon) / (Height - Horizon);
         const double halfWidth = 6 + depth * 40;
+        QColor glitter = palette.glitter;
+        glitter.setAlpha(int(glitter.alpha() * (1.0 - depth)));
+        p.setPen(QPen(glitter, 1));
         for (int k = 0; k < 4; ++k) {
             const double x = 170 + jitter(rng) * halfWidth;
-            p.setPen(QPen(QColor(255, 226, 170, int(150 * (1.0 - depth))), 1));
             p.drawLine(QPointF(x, row), QPointF(x + 3 + 6 * depth, row));
         }
     }
 }
 
-void paintDeck(QPainter& p)
+void paintDeck(QPainter& p, const Palette& palette)
 {
     // The bow rail and deck planking across the foreground, in perspective.
     QPainterPath deck;
@@ -87,21 +131,21 @@
     deck.lineTo(0, Height);
     deck.closeSubpath();
     QLinearGradient wood(0, 182, 0, Height);
-    wood.setColorAt(0.0, QColor(150, 104, 62));
-    wood.setColorAt(1.0, QColor(92, 58, 30));
+    wood.setColorAt(0.0, palette.woodFar);
+    wood.setColorAt(1.0, palette.woodNear);
     p.fillPath(deck, wood);
 
-    p.setPen(QPen(QColor(70, 44, 22), 1));
+    p.setPen(QPen(palette.seam, 1));
     for (int i = -6; i <= 12; ++i) // seams converge on a point beyond the rail
         p.drawLine(QPointF(125 + i * 4, 189), QPointF(125 + i * 40, Height));
 
     // The rail: a cap and its stanchions.
-    p.setPen(QPen(QColor(60, 38, 20), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(palette.rail, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 160), QPointF(Width, 150));
-    p.setPen(QPen(QColor(60, 38, 20), 3));
+    p.setPen(QPen(palette.rail, 3));
     for (int x = 14; x < Width; x += 46)
         p.drawLine(QPointF(x, 160 - x * 10.0 / Width), QPointF(x, 196 - x * 14.0 / Width));
-    p.setPen(QPen(QColor(200, 160, 110, 160), 1));
+    p.setPen(QPen(palette.railLight, 1));
     p.drawLine(QPointF(0, 158), QPointF(Width, 148)); // light on the rail's top
 }
 
@@ -119,9 +163,9 @@
     }
 }
 
-// Fades the picture to white towards its edge: untouched inside an ellipse, pure white
-// from a margin before the border outwards.
-void addVignette(QImage& image)
+// Fades the picture to the given colour towards its edge: untouched inside an ellipse,
+// purely that colour from a margin before the border outwards.
+void addVignette(QImage& image, const QColor& edge)
 {
     const double cx = (image.width() - 1) / 2.0;
     const double cy = (image.height() - 1) / 2.0;
@@ -134,8 +178,10 @@
             const double r = std::sqrt(dx * dx + dy * dy);
             const double t = std::clamp((r - Inner) / (Outer - Inner), 0.0, 1.0);
             const double w = t * t * (3 - 2 * t); // smooth step
-            auto fade = [w](int c) { return int(std::lround(c + (255 - c) * w)); };
-            line[x] = qRgb(fade(qRed(line[x])), fade(qGreen(line[x])), fade(qBlue(line[x])));
+            auto fade = [w](int c, int to) { return int(std::lround(c + (to - c) * w)); };
+            line[x] = qRgb(fade(qRed(line[x]), edge.red()),
+                           fade(qGreen(line[x]), edge.green()),
+                           fade(qBlue(line[x]), edge.blue()));
         }
     }
 }
@@ -173,19 +219,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.jpg\n", argv[0]);
+    const bool night = argc == 3 && std::strcmp(argv[2], "--night") == 0;
+    if (argc != 2 && !night) {
+        std::fprintf(stderr, "usage: %s OUT.jpg [--night]\n", argv[0]);
         return 2;
     }
+    const Palette& palette = night ? Night : Evening;
     QImage image(Width, Height, QImage::Format_RGB32);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        paintSky(p);
-        paintSea(p);
-        paintDeck(p);
+        paintSky(p, palette);
+        paintSea(p, palette);
+        paintDeck(p, palette);
     }
     addGrain(image);
-    addVignette(image);
+    addVignette(image, palette.edge);
     return writeJpeg(image, argv[1]) ? 0 : 1;
 }
